Two of the vision request tests each spell out the same check, that a request answers nothing and lets no exception out. State that check once, so the two tests cannot drift apart. Both must still cover each request and name the failing one.

Two loops over `everyVisionRequest()` carry the same four statements: a `SCOPED_TRACE` with the request's name, a flag `answered` that starts as true, an `EXPECT_NO_THROW` around the call that sets the flag, and an `EXPECT_FALSE` on it. The starting value matters, because a request that throws never assigns the flag. With two copies, someone can change that detail in one loop and leave the other weaker without noticing.

I move the four statements into a helper, `expectNoAnswer`, in the anonymous namespace, which takes a handler and one request case. I considered a helper that runs the whole loop, but the two tests differ on purpose in how they make handlers. The unrenderable image gets a new handler for each request, so each request is the first to prepare the working copies. The missing-module test asks all requests of one handler per module file. A helper that owned the loop would need a flag or a factory to express this, so the loops stay in the tests.

The checks give the same results as before. If a request returns `std::nullopt`, `answers` gives false, `answered` becomes false and both expectations pass, under the present lines and the new ones alike. If a request throws, `EXPECT_NO_THROW` fails, `answered` stays true and `EXPECT_FALSE` fails as well. The helper uses only non-fatal `EXPECT` macros, so a failing request still does not stop the loop from reaching the next one.

Two small differences concern diagnostics only. A failure now points at a line in the helper, so the trace with the request's name and the name of the running test tell which case it was. In the unrenderable case the handler is now made before the trace begins. That costs little, since making a handler does no pixel work by the interface's contract. No new test is needed, because both existing tests exercise the helper.

@@ -45,6 +45,14 @@
     };
 }
 
+// One request of a handler that cannot answer it: no answer, and no exception either.
+void expectNoAnswer(vision::VisionRequestHandler& handler, const VisionRequestCase& request) {
+    SCOPED_TRACE(request.name);
+    bool answered = true; // stays true when the request throws
+    EXPECT_NO_THROW(answered = request.answers(handler));
+    EXPECT_FALSE(answered);
+}
+
 } // namespace
 
 // A request on an image whose rendering throws answers nothing: no exception leaves the
@@ -55,11 +63,8 @@
         image::plainPointNode("throwWhileRendering", {plain.node()}, plain.extent(), throwWhileRendering));
     const vision::OpenCVVisionBackend backend(vision::OpenCVVisionSettings{});
     for (const VisionRequestCase& c : everyVisionRequest()) {
-        SCOPED_TRACE(c.name);
         const auto handler = backend.handler(unrenderable);
-        bool answered = true;
-        EXPECT_NO_THROW(answered = c.answers(*handler));
-        EXPECT_FALSE(answered);
+        expectNoAnswer(*handler, c);
     }
 }
 
@@ -104,12 +109,7 @@
         settings.moduleFile = file;
         const vision::OpenCVVisionBackend backend(settings);
         const auto handler = backend.handler(plain);
-        for (const VisionRequestCase& c : everyVisionRequest()) {
-            SCOPED_TRACE(c.name);
-            bool answered = true;
-            EXPECT_NO_THROW(answered = c.answers(*handler));
-            EXPECT_FALSE(answered);
-        }
+        for (const VisionRequestCase& c : everyVisionRequest()) expectNoAnswer(*handler, c);
     }
     const vision::OpenCVVisionBackend installed(vision::OpenCVVisionSettings{});
     EXPECT_TRUE(installed.handler(plain)->objectnessSaliency().has_value());
